The two signer tests that write to a file while it is being signed can fail for no fault of the signer, because the writing thread may start only after the signing is over. Signing should begin once the writer has its file open, so that scheduling does not decide the outcome.

Both tests start a `std::jthread` writer and call `SignWithResult` straight after it. Constructing the thread does not mean that its lambda has begun to run. The 64 MiB file makes an overlap likely, but nothing orders the writer's first step before the signing. `SignWithResult` is documented to fail when the file changed while it was read, so a signing that ends before the first write has nothing to refuse, and it rightly succeeds where the test wants an error.

Take the growing file on a busy machine where the writer is scheduled only after the hashing. At present the signer finds 67108864 bytes before and after the hash and writes a sidecar, and then `stop = true` may even end the loop before a single `"more"` is written. With a `writer_open` flag, the test thread blocks in `writer_open.wait(false)` for as long as the writer has not run. When the wait returns, the file is open and the appending loop comes next. If the writer starts promptly, the wait returns almost at once and the test behaves as it does now.

A larger file would only make the late start rarer and every run slower, and a fixed sleep has the same weakness. `std::atomic<bool>` already serves for `stop`, and its `wait` and `notify_one` need no further header. I signal after the open and not after the first write, because in the torn-file test the write sits behind assertions that return from the lambda, and a signal that never comes would hang the test. For the same reason the flag is set before `ASSERT_GE(fd, 0)`: with `fd` at -1 the assertion still records the failure, and the test thread goes on to the join.

The signal does not prove that a write falls inside the hashing; it leaves one short step of an already running thread against the hashing of 64 MiB, which should be ample. The signer itself and what the tests expect of it need no change. What the tests should pin down is still the refusal, now with a writer known to be running when the signing starts.

@@ -707,14 +707,20 @@
   const auto big = test::Pattern(std::size_t{64} << 20);
   const std::filesystem::path path = home_.Write("../docs/growing.bin", big);
   std::atomic<bool> stop{false};
+  std::atomic<bool> writer_open{false};
   std::jthread writer([&] {
     // Append mode makes the file grow, and the flush after each write hands the bytes to the
     // system at once instead of leaving them in the stream's buffer.
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    writer_open = true;
+    writer_open.notify_one();
     while (!stop) {
       out << "more" << std::flush;
     }
   });
+  // A busy machine may start the thread only after the file is hashed; the signing would then meet
+  // no write and rightly succeed. So it waits until the writer has the file open.
+  writer_open.wait(false);
   auto result = signer->SignWithResult(path, {.no_timestamp = true});
   // The writer loops until this is set, so it must come before the join, and both come before the
   // assertions so that an early return leaves no thread running.
@@ -737,8 +743,13 @@
   struct stat first {};
   ASSERT_EQ(::stat(path.c_str(), &first), 0);
   std::atomic<bool> stop{false};
+  std::atomic<bool> writer_open{false};
   std::jthread writer([&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // The signal comes before the check, so that a failed open fails the test instead of leaving it
+    // waiting for a writer that has returned.
+    writer_open = true;
+    writer_open.notify_one();
     ASSERT_GE(fd, 0);
     const timespec times[2] = {first.st_atim, first.st_mtim};
     for (std::uint64_t i = 0; !stop; ++i) {
@@ -754,6 +765,8 @@
     }
     ::close(fd);
   });
+  // As above, the signing must not be over before the writer has started.
+  writer_open.wait(false);
   auto result = signer->SignWithResult(path, {.no_timestamp = true});
   stop = true;
   writer.join();
